When a settings file is already locked by another bar, `take()` reports `Busy` and gives a bare process id, while `reason()` explains nothing. A person then has to look up what that process is. On `Busy`, `reason()` should give the lock path and a readable description of the holder: its process id, its program name where the system tells it, and when it took the lock if the lock file can vouch for that. If the holder has no usable id, the text should say so. `holder()` and `reason()` should also describe the latest `take()`, not an earlier one.

When the lock is refused, `take()` asks the kernel with `F_GETLK` and, if somebody holds it, stores `probe.l_pid` in `holder_`, closes the descriptor and returns `Outcome::Busy`. Nothing in that branch touches `reason_`. The caller therefore learns a number and nothing else, although the point of this outcome is that a second bar can tell its user who is in the way. A number such as 4242 does not say whether it is a bar started this morning or one left over from last week.

The place to fix this is the `Busy` branch, because that is where the answer from the kernel and the open lock file are both at hand. The class already has `reason()` for explaining an outcome to a person, so I fill it on `Busy` too and need no new interface. The `Outcome` values, the meaning of `holder()` after `Busy` and the signature of `take()` all stay as they are. A caller that ignores `reason()` on `Busy` sees no difference there.

The description has three parts. The process id comes from the kernel and is the only part that is always authoritative. The program name comes from `/proc/<pid>/comm`, which is a plain file that `QFile` can read. The kernel limits this name to 15 bytes, which is enough to recognise a bar. Where `/proc` does not exist, or the process has just ended, the open fails and the name is left out. I prefer that to the full command line, which can be long and may carry arguments that do not belong in a short message.

The time needs more care. `writePid()` empties the lock file and writes the holder's id, so the file's modification time is normally the moment the lock was taken. It is not safe to use that time blindly, though. The result of `pwrite` is deliberately ignored, so the write can fail, and there is a short interval in which a new holder has the lock but has not written yet. In the first case the file is left empty, and in the second it may still carry the id and the time of an earlier bar.

I therefore read the id back from the file and use the modification time only when it equals the id that the kernel reports. That keeps the rule that the lock, and not the file, decides who the holder is: the text in the file can confirm a time, but it can never change the named process. If the ids differ, or the file is empty or unreadable, the message has no time. A message without a time is better than one with a wrong time. Someone who saves the file by hand can still shift the time, and I accept that for a text meant only for reading.

Take a lock path of `/home/u/bar.conf.lock`, a holder with id 4242 running a program called `barhost`, and a file that contains `4242` and was last changed at 09:12 on 4 March 2025. On a fresh object, today's code returns `Busy` with `holder()` equal to 4242 and an empty `reason()`. With the change, `holder()` is still 4242 and `reason()` reads `/home/u/bar.conf.lock: held by process 4242 (barhost) since 2025-03-04 09:12`. If the file still contains `99` from an earlier bar, the text ends after `(barhost)`.

The kernel does not always have a usable id. For a holder in another process namespace `l_pid` can be 0, and for other kinds of lock or for remote file systems it can be negative. The probe still shows a lock type other than `F_UNLCK`, so the outcome is rightly `Busy`, but looking up `/proc/0/comm` or printing a process number of -1 would be nonsense. For any id that is not positive, the text says that the lock is held by a process that this system cannot name, and neither the name nor the time is looked up.

Filling `reason_` on `Busy` makes an existing weakness more visible. At its start `take()` calls `release()` and sets `lockPath_`, but it leaves `holder_` and `reason_` alone. An object that is refused once and then succeeds would go on saying that process 4242 holds the lock, while in truth this process does. Likewise, a failure after a refusal leaves the old `holder()` in place. I reset both members at the start of each `take()`, so after `Taken` the reason is empty and the holder is 0. A caller could notice this, but only by reading values that no longer apply.

The order inside the `Busy` branch matters. The description reads the file with `pread` and asks for its time with `fstat`, both through `fd`, so it has to be built before `::close(fd)`. Using the descriptor already open also avoids opening the lock file a second time, which is worth avoiding with POSIX record locks, because closing any descriptor of a file drops the locks that the process has on it. `pread` needs `fd` to be readable, which I still have to check where it is opened.

The message is assembled with the two-argument form of `arg`, so a percent sign in the path or in the program name is not taken for a placeholder. The name also goes through `simplified()`, which removes the newline at the end of `comm` and collapses any whitespace inside the name. The time is shown in local time and to the minute, which is precise enough to tell one session from another. The only new includes are `QDateTime` and `sys/stat.h`.

A test should hold the lock in a child process, call `take()` in the parent, and check that `reason()` starts with the lock path and contains the child's id. Overwriting the file with a different id while the child still holds the lock should make the word `since` disappear, while `holder()` remains the child. Once the child has ended, a second `take()` on the same object should return `Taken` with an empty `reason()` and a `holder()` of 0. The program name should be checked only where `/proc` is available.

@@ -1,11 +1,13 @@
 /*
  * Takes, drops and asks after a lock covering the whole of a file beside the settings. take()
  * opens that file, tries for the lock without waiting and, when refused, asks the kernel who holds
- * it. The open descriptor carries the lock, so fd_ keeps it only on success. lockHolder() asks the
- * same question without trying for the lock.
+ * it; reason() then describes that process for a person to read. The open descriptor carries the
+ * lock, so fd_ keeps it only on success. lockHolder() asks the same question without trying for the
+ * lock.
  */
 #include "instance_lock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace barhost {
@@ -43,6 +46,43 @@
     }
 }
 
+// The process id that writePid() left in the file, or 0 when there is none to read.
+pid_t writtenPid(int fd) {
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0) return 0;
+    return static_cast<pid_t>(QByteArray(text, static_cast<int>(n)).trimmed().toLongLong());
+}
+
+// The name of the program a process runs, which the kernel cuts to 15 bytes. Empty where /proc does
+// not tell it.
+QString programName(pid_t pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(static_cast<qlonglong>(pid)));
+    if (!comm.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(comm.readAll().simplified());
+}
+
+// When the holder took the lock: the file last changed as it wrote its id. Null when the file
+// carries another id, for then the time belongs to an earlier holder.
+QDateTime heldSince(int fd, pid_t holder) {
+    struct stat info{};
+    if (writtenPid(fd) != holder || ::fstat(fd, &info) != 0) return {};
+    return QDateTime::fromSecsSinceEpoch(info.st_mtime);
+}
+
+QString describeHolder(int fd, pid_t holder) {
+    // The kernel gives no usable id for a holder in another process namespace, for one.
+    if (holder <= 0) return QStringLiteral("held by a process that this system cannot name");
+    QString text = QStringLiteral("held by process %1").arg(static_cast<qlonglong>(holder));
+    const QString program = programName(holder);
+    if (!program.isEmpty()) text += QStringLiteral(" (%1)").arg(program);
+    const QDateTime since = heldSince(fd, holder);
+    if (since.isValid()) {
+        text += QStringLiteral(" since %1").arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return text;
+}
+
 } // namespace
 
 QString lockPathFor(const QString& configPath) {
@@ -62,6 +102,9 @@
 InstanceLock::Outcome InstanceLock::take(const QString& configPath) {
     release();
     lockPath_ = lockPathFor(configPath);
+    // An earlier call may have left its answers: holder() and reason() tell of this one.
+    holder_ = 0;
+    reason_.clear();
     const QString folder = QFileInfo(lockPath_).absolutePath();
     if (!QDir().mkpath(folder)) {
         reason_ = QStringLiteral("%1: cannot create the folder").arg(folder);
@@ -87,6 +130,8 @@
         flock probe = wholeFile(F_WRLCK);
         if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
             holder_ = probe.l_pid;
+            // Before the close below: the description reads the file through fd.
+            reason_ = QStringLiteral("%1: %2").arg(lockPath_, describeHolder(fd, holder_));
             ::close(fd);
             return Outcome::Busy;
         }
